The page viewer tints the matches of a text search on its pages, but the thumbnail panel beside it gives no hint of them. In a long report, a person has to step through the matches to find out which pages hold any. When the panel is refreshed, the thumbnails should show where the current matches lie on each page, large enough to notice at that size. The tooltip of such a page should also say how many matches it has, in Portuguese like the rest. Pages without matches keep their present picture and tooltip, and a new search must not make the panel redraw its pages or lose its scrolling.

The model behind the panel follows the viewer's document, its completion flag and its page count, and nothing else. The viewer also holds the matches of a search, which it offers through highlights() and shows over the text of its own pages. The panel ignores them: data() answers Qt::ToolTipRole with "Página %1" and Qt::DecorationRole with picture(index.row()), whatever has been searched for. The overview that could show at a glance where the matches are therefore says nothing about them.

Everything I need is already public. highlights() returns a vector of TextMatch, each with its page counted from 0, which is also how the model counts its rows. matchBox() gives the place of a match in millimetres from the top-left corner of the page. A picture is the whole page scaled to a fixed width, so one factor, the picture's width divided by pageWidthMm(), takes a box from the page to the picture.

The first decision is where the matches live. data() could read viewer_.highlights() each time, but the model keeps its own document_ and count_ and changes them only in follow(). If the matches were read live, a repaint between two calls of follow() could combine new matches with the old document, and a run index would then refer to the wrong page content. I therefore give the model its own copy, matches_, which is brought up to date in follow() together with the rest.

The order inside follow() matters for the same reason. When the document is replaced, the old matches mean nothing for the new one, and a view may ask for data as soon as endResetModel() announces the reset. The copy therefore has to be taken between beginResetModel() and endResetModel(), next to pictures_.clear(). In the branch that inserts rows the document is the same and has only grown, so the previous matches still refer to existing pages until the step after it replaces them.

That step compares the viewer's matches with matches_ and returns at once when they are equal, which is also the case right after a reset. TextMatch has a defaulted equality operator, so comparing the two vectors is enough. When they differ, the model emits dataChanged for its rows with the decoration and tooltip roles. A model reset would also get the rows repainted, but it makes the view forget its current index and its scroll position, and a new search is no reason for that.

The next question is what to do with the cached pictures. Tinting the matches inside picture() would be the shortest way, but the cache is keyed by page number alone. Every new search would then have to empty it, and up to 200 pages would go through paintPage() again as the person scrolls. The page content has not changed, only what lies over it. I therefore keep two pixmaps per page: the plain picture and a marked copy, which stays null until it is needed. A change of search drops only the marked copies.

Holding both pixmaps in one map entry keeps the eviction loop as it is. The page farthest from the wanted one is still erased at the limit of kPicturesKept, and its marked copy goes with it. A second map would need a limit and an eviction rule of its own. The cost is some memory, at most a second small pixmap for a page that has matches, while a page without matches carries only a null QPixmap.

I could also skip the marked copy and draw the marks again on every request. However, a search for a single letter can match hundreds of times on one page, and matchBox() probably has to measure text to find each box. A list view asks for the decoration on every repaint, including a mere hover, so building the marked picture once per search is the better bargain.

The marks need a minimum size. An A4 page is 210.079 mm wide, so a picture 100 pixels wide has a scale of about 0.476 pixels per millimetre. Take a match whose box is 20 mm wide and 4 mm high, with its centre at 60 mm and 102 mm. Scaled plainly it is about 9.5 by 1.9 pixels, a sliver that is easy to miss. With a minimum of 6 by 4 pixels it becomes 9.5 by 4, still centred at about (28.6, 48.6). Growing the box about its centre keeps the mark on the line of text it stands for.

Enlarged marks overlap on neighbouring lines, and a translucent colour painted box by box gets darker wherever they do. A dense page would then look uneven for no reason that the reader could guess. I collect the boxes in one QPainterPath and fill it once, so the tint is equally strong everywhere. The fill rule has to be Qt::WindingFill, because the default odd-even rule would leave holes where two boxes overlap.

The tooltip follows from the same lookup. For row 2 with two matches on its page, data() gives "Página 3" today and will give "Página 3: 2 ocorrências". With one match the text is "Página 3: 1 ocorrência", because the singular needs its own wording. With no match the text remains "Página 3", and the decoration is the plain picture, so whatever reads the panel without a search gets what it gets now.

To find the matches of one page I use std::ranges::equal_range over matches_, projected on TextMatch::page. findText() returns its matches page by page, and the viewer keeps them in that order, so a binary search is valid, and it costs little for a report of thousands of pages. The defaulted comparison operators show that the program is already built as C++20, so ranges and std::span are available. A page width that is not positive would make the scale meaningless, and in that case the plain picture is returned.

One thing depends on the caller. The preview calls refresh() on the panel while it is visible and when it is shown, but whether it also does so straight after handing matches to the viewer still has to be checked. If it does not, the marks appear with the next refresh, for instance when stepping to a match turns the page. It also has to be checked that the viewer drops its matches when another document replaces the present one, since the panel takes over whatever highlights() holds at that moment.

A test should set highlights on the viewer, refresh the panel and compare the decoration of a page with a match before and after: the two images must differ around the scaled box. The image of a page without matches must stay identical. It should check the tooltip for no match, one match and two, and that clearing the highlights brings back the first image and text. It should also count signals: a new search emits dataChanged and no modelReset, and a second refresh with the same matches emits neither.

@@ -1,27 +1,43 @@
 /*
  * Shows one small picture per page in a list view, backed by a private model that keeps its own
- * copy of the viewer's document pointer, completion flag and page count. refresh() first lets the
- * model catch up with the viewer, then marks the page in view; pictures are painted when the view
- * asks data() for a decoration. Rows count from 0 and the viewer's pages from 1, so each crossing
- * adds or subtracts one.
+ * copy of the viewer's document pointer, completion flag, page count and search matches. refresh()
+ * first lets the model catch up with the viewer, then marks the page in view; pictures are painted,
+ * and the matches tinted over them, when the view asks data() for a decoration. Rows count from 0
+ * and the viewer's pages from 1, so each crossing adds or subtracts one.
  */
 #include "output/page_thumbnails.h"
 
 #include "output/report_viewer.h"
 #include "platform/report/document.h"
+#include "platform/report/text_search.h"
 #include "platform/ui/guard.h"
 
 #include <QAbstractListModel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace output {
 
 namespace {
 // Pictures kept; the ones farthest from the last painted go first.
 constexpr std::size_t kPicturesKept = 200;
+// The least size of a match's mark, in pixels: a line of text is only about two pixels high here.
+constexpr double kMarkWidth = 6.0;
+constexpr double kMarkHeight = 4.0;
+
+// A match's box on the picture, grown about its centre to the least size.
+QRectF markFor(const QRectF& millimetres, double scale) {
+    QRectF mark(QPointF(0, 0), QSizeF(std::max(millimetres.width() * scale, kMarkWidth),
+                                      std::max(millimetres.height() * scale, kMarkHeight)));
+    mark.moveCenter(millimetres.center() * scale);
+    return mark;
+}
 }  // namespace
 
 class PageThumbnails::Pages : public QAbstractListModel {
@@ -33,8 +49,8 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= count_) return {};
         if (role == Qt::DisplayRole) return QString::number(index.row() + 1);
-        if (role == Qt::ToolTipRole) return QStringLiteral("Página %1").arg(index.row() + 1);
-        if (role == Qt::DecorationRole) return picture(index.row());
+        if (role == Qt::ToolTipRole) return toolTip(index.row());
+        if (role == Qt::DecorationRole) return markedPicture(index.row());
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignHCenter | Qt::AlignTop);
         return {};
     }
@@ -53,12 +69,15 @@
             complete_ = complete;
             count_ = pages;
             pictures_.clear();
+            // Before the reset ends: the old matches mean nothing in another document.
+            matches_ = viewer_.highlights();
             endResetModel();
         } else if (pages > count_) {
             beginInsertRows({}, count_, pages - 1);
             count_ = pages;
             endInsertRows();
         }
+        followMatches();
     }
 
     // Without a document or a positive page width the ratio is 297/210, which makes the picture
@@ -72,7 +91,54 @@
     }
 
 private:
-    QPixmap picture(int page) const {
+    struct Picture {
+        QPixmap plain;
+        QPixmap marked;  // with the matches over it; null until asked for
+    };
+
+    // Takes over the matches of a new search. The plain pictures still hold, and the rows are
+    // only repainted: a reset would lose the view's scrolling.
+    void followMatches() {
+        if (viewer_.highlights() == matches_) return;
+        matches_ = viewer_.highlights();
+        for (auto& [page, kept] : pictures_) kept.marked = QPixmap();
+        if (count_ > 0) emit dataChanged(index(0), index(count_ - 1), {Qt::DecorationRole, Qt::ToolTipRole});
+    }
+
+    // The matches on one page; the viewer holds them in page order.
+    std::span<const platform::report::TextMatch> matchesOn(int page) const {
+        return std::ranges::equal_range(matches_, page, {}, &platform::report::TextMatch::page);
+    }
+
+    QString toolTip(int page) const {
+        const QString text = QStringLiteral("Página %1").arg(page + 1);
+        const int matches = int(matchesOn(page).size());
+        if (matches == 0) return text;
+        if (matches == 1) return text + QStringLiteral(": 1 ocorrência");
+        return text + QStringLiteral(": %1 ocorrências").arg(matches);
+    }
+
+    // The page's picture with its matches tinted; the plain one when it has none.
+    QPixmap markedPicture(int page) const {
+        Picture& kept = picture(page);
+        const auto matches = matchesOn(page);
+        if (matches.empty() || document_->pageWidthMm() <= 0) return kept.plain;
+        if (kept.marked.isNull()) {
+            const double scale = kept.plain.width() / document_->pageWidthMm();
+            // Filled as one path, so the tint is no darker where marks overlap.
+            QPainterPath marks;
+            marks.setFillRule(Qt::WindingFill);
+            for (const auto& match : matches)
+                marks.addRect(markFor(platform::report::matchBox(*document_, match), scale));
+            kept.marked = kept.plain;
+            QPainter painter(&kept.marked);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.fillPath(marks, QColor(255, 140, 0, 140));
+        }
+        return kept.marked;
+    }
+
+    Picture& picture(int page) const {
         if (auto found = pictures_.find(page); found != pictures_.end()) return found->second;
         const QSize size = pictureSize();
         QPixmap pixmap(size);
@@ -94,15 +160,16 @@
             auto last = std::prev(pictures_.end());
             pictures_.erase(std::abs(first->first - page) > std::abs(last->first - page) ? first : last);
         }
-        return pictures_.emplace(page, pixmap).first->second;
+        return pictures_.emplace(page, Picture{pixmap, QPixmap()}).first->second;
     }
 
     ReportViewer& viewer_;
     const platform::report::Document* document_ = nullptr;
     bool complete_ = false;
     int count_ = 0;
+    std::vector<platform::report::TextMatch> matches_;  // by page
     // Mutable because the const data() fills it.
-    mutable std::map<int, QPixmap> pictures_;
+    mutable std::map<int, Picture> pictures_;
 };
 
 PageThumbnails::PageThumbnails(ReportViewer& viewer, QWidget* parent)
